GameObject::Find matches on an object's own name alone, so when two parents each have a child called "Start", the later one cannot be reached. Let Find also accept a slash-separated path such as "Pause/Start", with a leading slash meaning the path begins at a root. Lookups that succeed today must return the same object.

Find compares the whole text with g.name() and returns the first match in scene, root and depth-first order. Names repeat easily in a scene, and a caller that wants the second "Start" has no text that selects it. Transform::Find already takes "a/b" to walk down several levels, so slash-separated text is a familiar notation in this engine, but Transform::Find needs a starting object, which a caller of the static lookup may not have.

I keep the search as it is and add a second predicate. matchesPath starts at the candidate object, compares its name with the last segment of the path, then moves to parent() with the rest. This suits findInScenes, which already offers every reachable object to a predicate. Splitting the path and walking down from each possible first segment would need backtracking when that first name repeats. Because the same traversal is used, an object below an inactive or dying one stays hidden for paths too.

Take two active roots, Menu and Pause, in that order, each with an active child Start. Find("Start") returns the child of Menu both before and after the change. Find("Pause/Start") gives an empty Ref today unless some object literally has that name; with the new lines it returns the child of Pause. Find("/Start") stays empty here, because after Start matches, the remaining text is empty while the parent is still Menu. Find("/Pause") returns the root Pause.

An object's name may itself contain a slash, since the constructor probably takes any text. I therefore run the exact name search first and try the path only when that search finds nothing and the text contains a slash. Putting both conditions in one predicate could let an earlier path match win over a later literal name. A caller notices a difference only where a text with a slash used to give an empty Ref. A test should pin down the repeated child name, the leading slash, a literal "A/B" name winning over a path, and a path through an inactive parent staying empty.

@@ -254,6 +254,19 @@
 }
 
 namespace {
+// True when the last name in `path` ("A/B/C") is that of `g` and the names before it are those of
+// its nearest ancestors. With a leading '/' the first name must be a root.
+bool matchesPath(const GameObject& g, std::string_view path) {
+    for (const GameObject* at = &g; at; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // Past the root: only the empty text before a leading '/' may be left.
+    return path.empty();
+}
+
 template <class Pred>
 GameObject* findDepthFirst(GameObject* g, Pred& pred) {
     // An inactive or dying object hides its whole subtree, so a child below it is not found even
@@ -282,9 +295,13 @@
 }
 }  // namespace
 
-// The first match in scene, root and depth-first order wins when names repeat.
+// The first match in scene, root and depth-first order wins when names repeat. A text with '/' is
+// read as a path only when no object has it as its whole name.
 Ref<GameObject> GameObject::Find(std::string_view name) {
-    return Ref<GameObject>(findInScenes([&](const GameObject& g) { return g.name() == name; }));
+    GameObject* found = findInScenes([&](const GameObject& g) { return g.name() == name; });
+    if (!found && name.find('/') != std::string_view::npos)
+        found = findInScenes([&](const GameObject& g) { return matchesPath(g, name); });
+    return Ref<GameObject>(found);
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
